The packaging test checks the `Format` writers only by the pointer they return, so a writer that puts the wrong characters of the right length into the buffer passes unnoticed. `ThrowParseError` is tried with a single error, its message is ignored, and an exception of another standard type ends the program before any status is returned. The test should compare the text each writer call leaves, cover a refused time zone and the longest ISO form, and check type and message for errors of both exception types. A mismatch in text or exception should show what came instead.

The entries for the `Format` writers in `kCalls` compare one thing, the returned pointer. `FormatIso8601` with `BasicNanoseconds` must return `out + 26`, `FormatHttpDate` must return `out + oc::kHttpDateSize`, and both `FormatLayout` calls must return `out + 19`. That proves the length of the text and nothing about the characters. The buffer is reused by the next call, so what a writer left there is never looked at.

A concrete case shows the gap. Suppose `FormatIso8601` for `kolkata` writes the UTC digits with the Kolkata offset, "1994-11-06T08:49:37+05:30", and returns `out + 25`. The present entry is true, although the correct text is "1994-11-06T14:19:37+05:30". The `ToIso8601` entry just below does compare that text, but it calls a different exported function. The header promises that both give the same text, yet a test that calls each declaration should not lean on that promise for one of the two.

The end of `main` has a similar weakness. `ThrowParseError` is called once, with `HttpOutsideRange` and "x", and the handler for `std::out_of_range` returns `failed` without reading the message. The header says that the function throws `std::out_of_range` for some errors and `std::invalid_argument` for the others, always with `ErrorMessage(error, text)`. The second type and the message are both unchecked here. If the call threw `std::invalid_argument`, the exception would leave `main`, the program would terminate, and the count in `failed` would be lost as an exit status.

For the writers I want a small function, `Wrote`, that takes the buffer, the returned pointer and the expected text. It first requires the end to lie exactly `expected.size()` characters after the start, which is the check of today with the number taken from the literal. Only then does it compare the characters. The order matters, because a writer may return `nullptr` or a wrong pointer, and the function must not build a view from that. No existing check gets weaker: "19941106T084937.000000000Z" has 26 characters, the HTTP date has 29, and the two layout texts have 19.

With `Wrote`, the faulty Kolkata text above ends in the right place but differs from the expected literal, so the entry is false and the output shows both texts. A correct writer still gives true and prints nothing. A hand-written `std::string_view` comparison beside each pointer check would also work, but it would repeat every length as a number and could say nothing about what was written. Building a `std::string` from the two pointers is worse, since a null or misplaced end would be undefined behaviour inside the test itself.

The buffer is declared without an initialiser today, which does no harm while nobody reads it. Once the characters are compared, a writer that returns the right end but writes nothing would make the test read indeterminate values. I therefore initialise `out` to zeros. In later entries the buffer holds the text of an earlier call, and the expected texts of neighbouring writer entries differ, so a call that writes nothing cannot pass on leftovers. The two `FormatLayout` calls, for instance, expect 14:19:37 and 08:49:37.

Two writer cases are worth adding. One is the longest ISO form without a zone name: `fraction` in Kolkata with `ExtendedNanoseconds`, which is "1994-11-06T14:19:37.005000000+05:30" and has 35 characters, the value that `kMaxIso8601Size` is asserted to have. The other is the refusal. The header says that `FormatIso8601` returns `nullptr`, having written nothing, for a `TimeZone` value that is neither `Local` nor `UTC`. `TimeZone` has a fixed underlying type, so casting 2 to it is well defined.

The refusal entry has to follow the `FormatHttpDate` entry directly, because it checks that the HTTP date is still in the buffer. This is reliable, since the elements of a braced initialiser list are evaluated in order, and the `layout` entries already depend on that. A comment above the entry states the dependency, so that nobody moves it without noticing.

For the exceptions I prefer a function template, `Throws`, with the expected exception type as its parameter. It compares `what()` with `ErrorMessage` for the same error and text, prints both when they differ, and also catches any other `std::exception` and reports its message. For `HttpOutsideRange` with "x", today's code accepts a `std::out_of_range` with an empty message. The new entry is false in that case unless `ErrorMessage` gives an empty string too, which the header rules out for a refusal. A `std::invalid_argument` for that error becomes one counted failure instead of a terminated program. Further `try` blocks at the end of `main` would each need their own handling of `failed`, while entries in `kCalls` are counted by the existing loop.

I choose errors from both sides of the split, each except `HttpOutsideRange` with a text that really is refused for it. For `std::out_of_range` these are the existing "x", "1994" as too short, "PT2147483648S" with a number one above 2147483647, and an instant on 2262-04-12, past the end of the time point range. For `std::invalid_argument` they are the year 1899, the bare "P", and 30 February 2024. None of them is an RFC 850 date, whose two-digit year is read against the system clock, so the expected messages do not change with the day of the run.

The details are printed while the array is being built, so they come before the "call %zu failed" lines and not beside them. I accept that, because each detail line about a writer contains the expected text, which identifies its entry. The printed index still locates every failure, and the exit status still counts them. The introductory comment has to mention the additional output, and the comment on `out` must no longer say that a call is checked by its end pointer.

All of this has to build as C++17 and as C++20, so `std::source_location` is no option for the reporting. `std::string_view` and a plain template are enough, and the direct includes become `<exception>` and `<string_view>` in addition to the present ones. The cases should pin down the exact text of each writer call, the untouched buffer after a refusal, and the type and message of a thrown error. With a library that keeps its header's promises, the program should still print nothing and return 0.

@@ -1,14 +1,52 @@
 // Every declaration of the public header, built as C++17 and as C++20: each
 // call with a value that it must give. The status counts the calls that did
-// not give theirs, and the output names each by its place.
+// not give theirs, and the output names each by its place. Where a writer left
+// another text or another exception was thrown, the output also shows what was
+// expected and what came instead, ahead of the places.
 #include <orvik/chrono/chrono.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace oc = orvik::chrono;
+
+namespace {
+
+// Whether a Format writer that was given `out` and returned `end` wrote exactly `expected`. Where
+// it did not, prints the expected text and what is wrong.
+bool Wrote(const char* out, const char* end, std::string_view expected) {
+  const int size = static_cast<int>(expected.size());
+  // The end comes first: it may be nullptr, and the text is compared only where its length fits.
+  if (end != out + size) {
+    std::printf("expected \"%.*s\", but the end is not %d characters after the start\n", size, expected.data(), size);
+    return false;
+  }
+  if (std::string_view(out, expected.size()) == expected) return true;
+  std::printf("expected \"%.*s\", but \"%.*s\" was written\n", size, expected.data(), size, out);
+  return false;
+}
+
+// Whether ThrowParseError throws an `Expected` for `error`, with the message that ErrorMessage
+// gives for the same text. Where it does not, prints the message that came.
+template <typename Expected>
+bool Throws(oc::ParseError error, std::string_view text) {
+  const std::string message = oc::ErrorMessage(error, text);
+  try {
+    oc::ThrowParseError(error, text);
+  } catch (const Expected& thrown) {
+    if (thrown.what() == message) return true;
+    std::printf("expected the message \"%s\", but \"%s\" was thrown\n", message.c_str(), thrown.what());
+  } catch (const std::exception& thrown) {
+    std::printf("expected another type of exception for \"%s\"\n", thrown.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 int main() {
   // The version macros are checked at compile time, so a header without them, or without integral
@@ -31,9 +69,10 @@
   // +00:01 is 08:49:37 UTC.
   const oc::Timestamp shifted{t, std::chrono::seconds(60)};
   std::string message;
-  // Sized for the longest ISO form, the one with a zone name; each Format call reuses it and is
-  // checked by its end pointer, e.g. out + 25 for "...+05:30" and 14 more for "[Asia/Kolkata]".
-  char out[oc::kMaxIso8601WithZoneNameSize];
+  // Sized for the longest ISO form, the one with a zone name; each Format call reuses it, and Wrote
+  // checks both its end pointer and its text. Zeroed, so that a call that writes nothing is
+  // compared with known characters.
+  char out[oc::kMaxIso8601WithZoneNameSize] = {};
   const oc::Zone kolkata = oc::LoadZone("Asia/Kolkata");
   // 14:19:37 in Kolkata is t; the offset of 330 minutes is 19800 seconds, the tm_gmtoff checked
   // below.
@@ -68,15 +107,23 @@
       oc::TryFromMailDate("6 Nov 1994 08:49:37 UT", message).value == expected,
       oc::duration::TryFromIso8601Strict("PT1H").value == std::chrono::hours(1),
       oc::duration::TryFromIso8601Strict("P1D", message).error == oc::ParseError::DurationNotSupported,
-      oc::FormatIso8601(out, t, oc::Iso8601Format::BasicNanoseconds, oc::TimeZone::UTC) == out + 26,
-      oc::FormatHttpDate(out, t) == out + oc::kHttpDateSize,
+      Wrote(out, oc::FormatIso8601(out, t, oc::Iso8601Format::BasicNanoseconds, oc::TimeZone::UTC),
+            "19941106T084937.000000000Z"),
+      Wrote(out, oc::FormatHttpDate(out, t), "Sun, 06 Nov 1994 08:49:37 GMT"),
+      // No TimeZone has the value 2: the refusal leaves the text of the entry above in place, so
+      // this entry must stay right after it.
+      oc::FormatIso8601(out, t, oc::Iso8601Format::Extended, static_cast<oc::TimeZone>(2)) == nullptr &&
+          std::string_view(out, oc::kHttpDateSize) == "Sun, 06 Nov 1994 08:49:37 GMT",
       oc::TryLoadZone("UTC").zone.Name() == "UTC" && oc::Zone::Utc() == oc::Zone() && kolkata != oc::Zone::Utc(),
       oc::TryLoadZone("Europe/Berln").error == oc::ZoneError::NotFound,
       oc::TryFixedOffsetZone(std::chrono::minutes(330)).zone.Name() == "+05:30",
       static_cast<bool>(oc::TryPosixRuleZone("CET-1CEST,M3.5.0,M10.5.0/3")),
       !oc::ZoneErrorMessage(oc::ZoneError::NotFound, "x").empty(),
       oc::ToCalendarTime(t, kolkata).tm_gmtoff == 19800,
-      oc::FormatIso8601(out, t, oc::Iso8601Format::Extended, kolkata) == out + 25,
+      Wrote(out, oc::FormatIso8601(out, t, oc::Iso8601Format::Extended, kolkata), "1994-11-06T14:19:37+05:30"),
+      // The longest form without a zone name, kMaxIso8601Size characters.
+      Wrote(out, oc::FormatIso8601(out, fraction, oc::Iso8601Format::ExtendedNanoseconds, kolkata),
+            "1994-11-06T14:19:37.005000000+05:30"),
       oc::ToIso8601(t, oc::Iso8601Format::Extended, kolkata) == "1994-11-06T14:19:37+05:30",
       oc::LookUpCivilTime(civil, kolkata).value.kind == oc::CivilTimeKind::Unique,
       oc::TryFromCivil(civil, kolkata, oc::Disambiguation::Reject).value.instant == t,
@@ -84,7 +131,8 @@
       oc::TryFromIso8601Strict("1994-11-06 14:19:37", kolkata, oc::Disambiguation::Later).value.timestamp.instant == t,
       oc::TryFromIso8601Strict("1994-11-06T14:19", kolkata, oc::Disambiguation::Compatible, message)
               .value.timestamp.instant == t - std::chrono::seconds(37),
-      oc::FormatIso8601WithZoneName(out, t, oc::Iso8601Format::Extended, kolkata) == out + 25 + 14,
+      Wrote(out, oc::FormatIso8601WithZoneName(out, t, oc::Iso8601Format::Extended, kolkata),
+            "1994-11-06T14:19:37+05:30[Asia/Kolkata]"),
       oc::ToIso8601WithZoneName(t, oc::Iso8601Format::Extended, kolkata) == "1994-11-06T14:19:37+05:30[Asia/Kolkata]",
       oc::TryCompileLayout("%F %T", layout, message) && layout.Format() == "%F %T" && layout.MaxSize() == 19,
       oc::CompileLayout("%H:%M").MaxSize() == 5 && !oc::LayoutReadingProblem(oc::Layout()).empty(),
@@ -96,10 +144,19 @@
           oc::ParseError::LayoutMismatch,
       oc::TryFromLayout("x", layout, kolkata, oc::Disambiguation::Reject, t, message).error ==
           oc::ParseError::LayoutMismatch,
-      oc::FormatLayout(out, sizeof out, t, layout, kolkata) == out + 19,
-      oc::FormatLayout(out, sizeof out, t, layout, oc::TimeZone::UTC) == out + 19,
+      Wrote(out, oc::FormatLayout(out, sizeof out, t, layout, kolkata), "1994-11-06 14:19:37"),
+      Wrote(out, oc::FormatLayout(out, sizeof out, t, layout, oc::TimeZone::UTC), "1994-11-06 08:49:37"),
       oc::ToLayout(t, layout, kolkata) == "1994-11-06 14:19:37",
       oc::ToLayout(t, layout, oc::TimeZone::UTC) == "1994-11-06 08:49:37",
+      // ThrowParseError: std::out_of_range for a value too large or a text too short, and
+      // std::invalid_argument for the other refusals.
+      Throws<std::out_of_range>(oc::ParseError::HttpOutsideRange, "x"),
+      Throws<std::out_of_range>(oc::ParseError::Iso8601TooShort, "1994"),
+      Throws<std::out_of_range>(oc::ParseError::DurationNumberTooLarge, "PT2147483648S"),
+      Throws<std::out_of_range>(oc::ParseError::Iso8601StrictOutsideRange, "2262-04-12T00:00:00Z"),
+      Throws<std::invalid_argument>(oc::ParseError::Iso8601YearBefore1900, "1899-12-31T23:59:59Z"),
+      Throws<std::invalid_argument>(oc::ParseError::DurationInvalid, "P"),
+      Throws<std::invalid_argument>(oc::ParseError::Iso8601StrictNonexistent, "2024-02-30T00:00:00Z"),
   };
   int failed = 0;
   for (std::size_t i = 0; i < sizeof kCalls; ++i) {
@@ -108,11 +165,5 @@
     // The count of failures becomes the exit status, 0 when every call gave its value.
     failed += kCalls[i] ? 0 : 1;
   }
-  // ThrowParseError must throw std::out_of_range for HttpOutsideRange; only that catch returns the
-  // count, and an exception of any other type escapes main.
-  try {
-    oc::ThrowParseError(oc::ParseError::HttpOutsideRange, "x");
-  } catch (const std::out_of_range&) {
-    return failed;
-  }
+  return failed;
 }
